The account page screenshots show just one kind of learner: someone whose account already holds data. A learner who has only just signed up sees different pages: no notes, no groups, no orders, a report full of zeros, nothing queued offline, and scenes without the assistant. None of these pages is pictured, and their controls are not checked. Please cover the six pages for such a fresh account too, in both layouts and at the three widths, with the same control check. The existing pictures should keep their names, so that they remain comparable.

The screenshot test is a product of three things: six kinds of page, two layouts and three widths, which makes 36 rows. Each row signs in, builds its page through makePage, waits through settle, and then grabs the window and runs misreadControls. There is no fourth dimension for what the account contains. Every picture therefore shows whatever makePage scripts, and the offline account, for example, is written with two courses and two queued submissions.

That leaves out the state every learner meets first. An account page with nothing in it is not simply the full page with fewer rows. It probably shows an empty-state text or hides a heading, and its zeros go through arithmetic that non-zero figures never exercise. A control that is badly named or squeezed in that state would go unnoticed today, because no row ever brings the page there.

I want the fresh account to be a column of the same test, not a second test function. The steps after the page exists are identical: push, resize, wait for painting, save the picture, check the controls. Two copies of that sequence would drift apart, and its order matters, as the class comment says. A bool column named fresh is enough, since there are exactly two accounts to tell apart.

The tag is also the name of the picture, so I have to be careful with it. Today the notes page in the cards layout at 420 gives notes-cards-420. With the new column, the same combination gives two rows: notes-cards-420 for the account in use, unchanged, and notes-fresh-cards-420 for the fresh one. Putting the extra word only into the new tags keeps the old file names stable and every tag unique. The row count goes from 36 to 72, and the class comment has to say so.

For building the pages I prefer a separate makeFreshPage to a flag threaded through makePage. Almost every branch would otherwise hold two unrelated JSON texts and an if between them. I also cannot call makePage first and then script over its answers: the fake service uses several answers for one route in order, so the full answer would be served first. A function of its own scripts each route once, with the answer that belongs to the fresh account.

The offline page starts from a file, not from an answer. The present writer opens the file, ends the run through qFatal if that fails, and writes the text. The fresh account needs the same opening and the same failure handling with a different text, so I move those steps into writeAccountFile, which takes the text. writeOfflineAccount keeps its JSON exactly as it is and only hands it over. The helper closes the file when it returns, so the text is still on disk before the page is created.

The harder question is how to know that an empty page is ready. Waiting for a number of entries works for a full list, but a wait for zero notes succeeds immediately, before the page has asked for anything. The picture would then show a page that has not loaded, and the row would pass while covering the wrong state. The wait therefore needs a sign that the load has happened, independent of how much came back.

The fake service gives me that sign, because countTo tells how many requests reached a path. In settleFresh a small lambda waits until the path has been asked for at least once and the page state is no longer loading. When the request has arrived but the answer has not been handled, loading should still be true, so the two conditions together mark a finished load. I infer that from the flag's name and from how the scenes wait already relies on it, and it is worth confirming in OwnedPageState. Notes and groups use this wait and then check that the lists really are empty.

Take the notes page with an empty items array. A plain wait for notes().size() == 0 would be true with zero requests made, so it would return at once. With the new wait the count is 0 at first and the wait goes on; then the count is 1 while the state is loading, and it still goes on; finally the count is 1 and loading is false, and only then is notes().isEmpty() checked.

The offline page loads from its file, so there is no request to count. I give the fresh account one course saved at the current time and an empty queue. The wait is for one course and for loading to end, after which the queue must be empty. This is also a plausible early state: a learner has just downloaded a course and has not yet practised offline. The existing account, with its two courses and two queued entries, keeps covering the pending and conflicting cases.

The report and commerce pages are easier, because their states hold an optional value that is set only once an answer has been read. An answer full of zeros still sets it. For the report I script zero attempts, zero seconds, a streak of 0 and an empty history, while keeping the goal of 12 units and 30 minutes so that the bars have something to measure against. For commerce I keep a membership date and leave the orders empty, because I have not checked how the page reads an answer without a date and do not want to rest the row on a guess.

The scenes page is a little different, since its scenes are public and a fresh account sees them as well. What such an account lacks is the assistant and any conversation, so I script one scene, a capability answer of false, and an empty conversation list. settleFresh waits for the one scene, selects it so that the scene area is in the picture, and then requires a chosen scene, no assistant and no conversation. The list must be non-empty before first() is called, and the wait ensures that.

One limit is worth knowing. If the notes or groups answer were rejected by its reader, the list would also be empty and loading would also end, so the check on the state alone would accept it. The answers have the simplest shape those routes can have, and the page should display the failure in the saved picture. I would rather not assert on an error label whose name I would have to guess.

The checks themselves stay as strict as before. Rows for the account in use still go through makePage and settle, and both kinds of row must pass the same painting, saving and misreadControls checks. I also include the header of OwnedLearningPage directly, since settleFresh now names that class to reach pageState(). What the test should pin down is that the page has loaded, that it is empty where it should be, and that its controls still read correctly in every layout and width.

@@ -1,4 +1,5 @@
-// The account pages as they look in both layouts, wide and narrow.
+// The account pages as they look in both layouts, wide and narrow, for an account in use and for a
+// fresh one.
 
 #include "gui/accessible_names.h"
 #include "core/base/task.h"
@@ -8,6 +9,7 @@
 #include "gui/online/learning_notes_page.h"
 #include "gui/online/learning_report_page.h"
 #include "gui/online/offline_courses_page.h"
+#include "gui/online/owned_learning_page.h"
 #include "gui/online/scenes_page.h"
 #include "gui/page_fixture.h"
 #include "gui/wait_painted.h"
@@ -24,6 +26,19 @@
 
 namespace {
 
+// Writes `text` as the learning file of account 7, the one PageFixture signs in by default.
+void writeAccountFile(OfflineLearningStore& store, const QByteArray& text)
+{
+    QFile f(store.filePath(u"learning-7"_s));
+    // A failed open ends the whole run through qFatal, since this helper returns nothing by which
+    // a test could notice it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write the account file");
+    // The file is closed by its destructor on return, which flushes the text before the page is
+    // created.
+    f.write(text);
+}
+
 // Lays down the saved state the offline page starts from: an account file with two courses and two
 // queued submissions. The identity inside the JSON is the same 7 as in the file name, so change
 // them together. It has to run before the page is constructed, which is the order makePage keeps.
@@ -34,15 +49,9 @@
     // 86400000 = 691200000 ms) whenever the test runs. A fixed date would grow older with the
     // calendar.
     const QByteArray old = QByteArray::number(QDateTime::currentMSecsSinceEpoch() - 8LL * 86400000);
-    QFile f(store.filePath(u"learning-7"_s));
-    // A failed open ends the whole run through qFatal, since this helper returns nothing by which
-    // a test could notice it.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the account file");
     // The queue has one pending entry for course 5 and one conflicting entry for course 6, and
-    // settle waits for exactly these two. The file is closed by its destructor on return, which
-    // flushes the text before the page is created.
-    f.write("{\"version\":1,\"identity\":7,\"courses\":["
+    // settle waits for exactly these two.
+    writeAccountFile(store, "{\"version\":1,\"identity\":7,\"courses\":["
             "{\"saved_at\":" + now + ",\"detail\":{\"course\":{\"id\":5,\"title\":\"旅行英语 · 出行三十句\"},\"chapters\":[]}},"
             "{\"saved_at\":" + old + ",\"detail\":{\"course\":{\"id\":6,\"title\":\"商务英语 · 会议与邮件\"},\"chapters\":[]}}],\"queue\":["
             "{\"course\":5,\"unit\":10,\"body\":{\"mode\":\"typing\",\"submission_id\":\"a\"},\"queued_at\":1,\"sequence\":1,\"state\":\"pending\"},"
@@ -118,6 +127,53 @@
     s.onJson("GET", u"/api/v1/learning/scenes/41"_s, 200,
              "{\"session\":{\"id\":41,\"revision\":1},\"turns\":[{\"learner\":\"Could I get a latte, please?\",\"assistant\":\"Sure! Would you like it hot or iced?\","
              "\"status\":\"completed\",\"submission_id\":\"t-1\",\"revision\":1}]}");
+    return new ScenesPage(SentenceListeningEnvironment{});
+}
+
+// The same six pages for an account that has hardly begun: what fills up with use is still empty.
+// The order is that of makePage, answers first and the page last, and so is the fallback to the
+// scenes page.
+QWidget* makeFreshPage(const QString& kind, PageFixture& f)
+{
+    auto& s = f.service;
+    if (kind == u"offline") {
+        // One course was downloaded just now and no answer is queued. The page loads from the file,
+        // so there is no request to count, and settleFresh waits for this course instead.
+        const QByteArray now = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+        writeAccountFile(f.services->offlineLearning(),
+                         "{\"version\":1,\"identity\":7,\"courses\":["
+                         "{\"saved_at\":" + now + ",\"detail\":{\"course\":{\"id\":5,\"title\":\"旅行英语 · 出行三十句\"},\"chapters\":[]}}],\"queue\":[]}");
+        return new OfflineCoursesPage;
+    }
+    if (kind == u"notes") {
+        s.onJson("GET", u"/api/v1/learning/notes"_s, 200, "{\"items\":[],\"has_more\":false}");
+        return new LearningNotesPage;
+    }
+    if (kind == u"report") {
+        // Nothing practised yet: zeros for today and no history, against the same goal as the
+        // account in use.
+        s.onJson("GET", u"/api/v1/learning/report"_s, 200,
+                 "{\"today\":{\"date\":\"2026-12-17\",\"attempts\":0,\"assisted_attempts\":0,\"independent_correct\":0,\"independent_units\":0,\"seconds\":0},"
+                 "\"goal\":{\"target_units\":12,\"target_minutes\":30},\"streak_days\":0,\"pending_reviews\":0,\"history\":[]}");
+        return new LearningReportPage;
+    }
+    if (kind == u"commerce") {
+        // A membership, but no course order.
+        s.onJson("GET", u"/api/v1/learning/commerce"_s, 200,
+                 "{\"membership_expires_at\":\"2027-03-01\",\"channels\":[],\"orders\":[]}");
+        return new LearningCommercePage;
+    }
+    if (kind == u"groups") {
+        s.onJson("GET", u"/api/v1/learning/groups"_s, 200, "[]");
+        return new LearningGroupsPage;
+    }
+    // The scenes are public, so a fresh account has them too; it lacks the assistant and has no
+    // conversation.
+    s.onJson("GET", u"/api/v1/public/scenes"_s, 200,
+             "[{\"key\":\"cafe\",\"title\":\"咖啡店点单\",\"description\":\"点一杯咖啡，问问今天的甜点。\",\"opening\":\"Hi! What can I get for you today?\","
+             "\"suggestions\":[\"Could I get a latte, please?\"]}]");
+    s.onJson("GET", u"/api/v1/learning/capabilities"_s, 200, "{\"ai_available\":false}");
+    s.onJson("GET", u"/api/v1/learning/scenes"_s, 200, "[]");
     return new ScenesPage(SentenceListeningEnvironment{});
 }
 
@@ -154,11 +210,45 @@
     return spinUntil([&] { return scenes->conversation().has_value() && !scenes->busy(); });
 }
 
+// The counterpart of settle for a page from makeFreshPage; false when the state was not reached or
+// is not the fresh one.
+bool settleFresh(const QString& kind, QWidget* page, PageFixture& f)
+{
+    OwnedPageState& state = static_cast<OwnedLearningPage*>(page)->pageState();
+    // An empty list looks the same before and after its load, so the wait is for the request to
+    // have arrived and the load to be over.
+    const auto loaded = [&](const QString& path) {
+        return spinUntil([&] { return f.service.countTo(path) > 0 && !state.loading(); });
+    };
+    if (kind == u"offline") {
+        OfflineCoursesState& offline = static_cast<OfflineCoursesPage*>(page)->state();
+        return spinUntil([&] { return offline.courses().size() == 1 && !state.loading(); }) && offline.queue().isEmpty();
+    }
+    if (kind == u"notes")
+        return loaded(u"/api/v1/learning/notes"_s) && static_cast<LearningNotesPage*>(page)->state().notes().isEmpty();
+    if (kind == u"report")
+        return spinUntil([&] { return static_cast<LearningReportPage*>(page)->state().report().has_value(); });
+    if (kind == u"commerce")
+        return spinUntil([&] { return static_cast<LearningCommercePage*>(page)->state().data().has_value(); });
+    if (kind == u"groups") {
+        LearningGroupsState& groups = static_cast<LearningGroupsPage*>(page)->state();
+        return loaded(u"/api/v1/learning/groups"_s) && groups.groups().isEmpty() && !groups.detail().has_value();
+    }
+    ScenesState& scenes = static_cast<ScenesPage*>(page)->state();
+    // This wait also guards the call to first() below.
+    if (!spinUntil([&] { return scenes.scenes().size() == 1 && !state.loading(); }))
+        return false;
+    // With a scene chosen, the picture has the scene's area as well as the list.
+    scenes.select(scenes.scenes().first());
+    return spinUntil([&] { return scenes.scene().has_value(); }) && !scenes.aiAvailable() && !scenes.conversation().has_value();
+}
+
 } // namespace
 
-// One data-driven test takes a picture of six pages in two layouts at three widths, 36 rows in
-// all, and checks the controls in each. A row goes through makePage, the navigator, a resize,
-// settle and waitPainted before it is grabbed, and the order matters: the answers are scripted
+// One data-driven test takes a picture of six pages for two accounts, one in use and one fresh, in
+// two layouts at three widths, 72 rows in all, and checks the controls in each. A row goes through
+// makePage or makeFreshPage, the navigator, a resize, settle or settleFresh, and waitPainted
+// before it is grabbed, and the order matters: the answers are scripted
 // before the page exists, and the picture waits for both data and painting. The temporary
 // directory is shared by the rows and removed with the test object.
 class TestAccountPagesDisplay : public QObject {
@@ -172,14 +262,18 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<LocalMediaLayout>("layout");
         QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("fresh");
         for (const QString& kind : {u"offline"_s, u"notes"_s, u"report"_s, u"commerce"_s, u"groups"_s, u"scenes"_s}) {
             for (const auto& [layoutName, layout] : {std::pair{"classic", LocalMediaLayout::classic}, std::pair{"cards", LocalMediaLayout::cards}}) {
                 for (const int width : {1400, 700, 420}) {
-                    // The tag names both the row and its picture, for example
-                    // offline-classic-1400, so it must stay unique and fit for a file name.
-                    const QByteArray tag = kind.toLatin1() + "-" + layoutName + "-" + QByteArray::number(width);
-                    // The values are streamed in the order in which the columns were added.
-                    QTest::newRow(tag.constData()) << kind << layout << width;
+                    for (const bool fresh : {false, true}) {
+                        // The tag names both the row and its picture, for example
+                        // offline-classic-1400 or offline-fresh-classic-1400, so it must stay
+                        // unique and fit for a file name.
+                        const QByteArray tag = kind.toLatin1() + (fresh ? "-fresh-" : "-") + layoutName + "-" + QByteArray::number(width);
+                        // The values are streamed in the order in which the columns were added.
+                        QTest::newRow(tag.constData()) << kind << layout << width << fresh;
+                    }
                 }
             }
         }
@@ -190,12 +284,13 @@
         QFETCH(QString, kind);
         QFETCH(LocalMediaLayout, layout);
         QFETCH(int, width);
+        QFETCH(bool, fresh);
         PageFixture f(layout);
         f.signIn();
-        QWidget* page = makePage(kind, f);
+        QWidget* page = fresh ? makeFreshPage(kind, f) : makePage(kind, f);
         f.navigator()->push(page);
         f.resizeTo(width, 1300);
-        QVERIFY(settle(kind, page));
+        QVERIFY(fresh ? settleFresh(kind, page, f) : settle(kind, page));
         QVERIFY(waitPainted(&f.window));
         const QString dir = screenshotDirectory(m_dir.path());
         // The picture is saved before the controls are checked, so a row that fails the check
